The GEOPAK input export tests are meant to notice when an export alters the points it writes, but they run the N/E variant first and the X/Y variant last, and check nothing afterwards. Damage done by the X/Y export goes unseen. Trimming a feature or description in place goes unseen after either export. Make each of these tests also fail when the X/Y export changes what a later N/E export writes. Have the optional-parts test confirm that its untrimmed texts are still stored as they were added. Users export the same points repeatedly, so this matters.

Each test here adds its points once, compares the N/E export with exact lines, then compares the X/Y export and stops. The class comment says that the second comparison also depends on the first export leaving the points as they were. That holds only for damage that the X/Y text can show, and nothing at all looks at the points after the X/Y export. ExportPoints takes the session by non-const reference, so its signature does not rule out a change to the points.

The gap matters most in OptionalParts, because the two variants treat a feature made of blanks differently. For point 3, N/E writes "STO POI 3  N 200.000  E 100.000  FEA ", while X/Y writes "STO POI 3  X 100.000  Y 200.000" with no FEA part. Suppose either export trimmed that feature in place and left it empty. The X/Y line would be the same as before, so the present second comparison would pass. A following N/E export would probably write "STO POI 3  N 200.000  E 100.000" without the keyword, as it does for point 1. Under the present lines no such export follows. Under the new lines the third comparison expects the FEA keyword again and fails.

So I export with N/E once more at the end of each test and compare it with the same text as the first time. The expected N/E text moves into a local inputNE in StorePointCommands and OptionalParts, so that both comparisons use one literal and cannot drift apart. In OnlyTheEndLineWhenEveryPointIsSkipped the expected text is just "$ END\r\n", so repeating it is clearer than naming it. The repeat there also shows that the X/Y export does not turn skipped points into written ones for the next export.

Repeating an export still cannot show every change. Point 4 has the description " 6\" PIPE " and the feature " TP ", and both variants write them trimmed, as FEA TP and DES "6" PIPE". If an export stored the trimmed "TP" back into the record, every later export would still give the same line, so all three comparisons would pass. For that reason OptionalParts also reads the stored texts of points 3 and 4 after the exports and expects them with their blanks. In the source point list, record 0 is the header and the points follow in the order they were added, so indexes 3 and 4 are the points numbered 3 and 4.

I considered swapping the order of the two exports instead. That would test the effect of X/Y on N/E, but it would lose the check that N/E leaves X/Y correct, which the tests make today. Running N/E, X/Y and N/E keeps both existing comparisons and adds the missing direction. Another option is to compare whole point records before and after, but the exact export text already covers the number, the coordinates and the elevation as far as they are written. Only the trimmed texts need a direct look.

I do not put the three exports into a shared helper of the fixture. Each test has only one line to repeat, and a failure then points at the comparison in the test itself. The comment that explains the FEA difference also stays next to the X/Y lines it describes.

The class comment has to change with this, since it speaks of exports in both variants and of a second comparison only. It now states the order of the three exports and what the second and third comparisons depend on. No expected line changes its text, and no existing comparison goes away. The new expectations should hold for the program as it is, because its description of the session names only the Geopak delimiter as something an export writes there.

@@ -14,17 +14,19 @@
 using test::Lines;
 
 // Compares whole exports of the two GEOPAK input variants, one naming coordinates N and E and the
-// other X and Y, with the exact lines expected. Each test adds its points once and exports them in
-// both variants, so the second comparison also depends on the first export leaving the points as
-// they were.
+// other X and Y, with the exact lines expected. Each test adds its points once and exports them
+// with N and E, with X and Y, and with N and E again. The second comparison thus also depends on
+// the first export leaving the points as they were, and the third on the second export doing so.
 class GeopakInputExportTest : public test::ExportTest {};
 
 TEST_F(GeopakInputExportTest, StorePointCommands) {
     Add({"2001", 500123.456, 150987.654, 312.25, "MANHOLE", "MH"});
-    EXPECT_EQ(Export(ExportCode::GeopakInputNE),
-              Lines({"STO POI 2001  N 150987.654  E 500123.456  EL 312.250  FEA MH  DES \"MANHOLE\"", "$ END"}));
+    const std::string inputNE =
+        Lines({"STO POI 2001  N 150987.654  E 500123.456  EL 312.250  FEA MH  DES \"MANHOLE\"", "$ END"});
+    EXPECT_EQ(Export(ExportCode::GeopakInputNE), inputNE);
     EXPECT_EQ(Export(ExportCode::GeopakInputXY),
               Lines({"STO POI 2001  X 500123.456  Y 150987.654  EL 312.250  FEA MH  DES \"MANHOLE\"", "$ END"}));
+    EXPECT_EQ(Export(ExportCode::GeopakInputNE), inputNE);
 }
 
 TEST_F(GeopakInputExportTest, OptionalParts) {
@@ -34,13 +36,14 @@
     Add({"4", 0, 200, 0, " 6\" PIPE ", " TP "});        // quote kept, texts trimmed, zero X blank
     // A zero X leaves the keyword E followed by blanks, so the parts after it stay in place. The
     // feature made of blanks still writes its FEA keyword here, with nothing behind it.
-    EXPECT_EQ(Export(ExportCode::GeopakInputNE), Lines({
-                                                 "STO POI 1  N 200.000  E 100.000",
-                                                 "STO POI 2  N 200.000  E 100.000  EL -3.500",
-                                                 "STO POI 3  N 200.000  E 100.000  FEA ",
-                                                 "STO POI 4  N 200.000  E         FEA TP  DES \"6\" PIPE\"",
-                                                 "$ END",
-                                             }));
+    const std::string inputNE = Lines({
+        "STO POI 1  N 200.000  E 100.000",
+        "STO POI 2  N 200.000  E 100.000  EL -3.500",
+        "STO POI 3  N 200.000  E 100.000  FEA ",
+        "STO POI 4  N 200.000  E         FEA TP  DES \"6\" PIPE\"",
+        "$ END",
+    });
+    EXPECT_EQ(Export(ExportCode::GeopakInputNE), inputNE);
     // The same points differ in one more respect than the coordinate names: point 3, whose feature
     // is blank, gets no FEA part in this variant.
     EXPECT_EQ(Export(ExportCode::GeopakInputXY), Lines({
@@ -50,6 +53,14 @@
                                                  "STO POI 4  X         Y 200.000  FEA TP  DES \"6\" PIPE\"",
                                                  "$ END",
                                              }));
+    // Point 3 would lose its FEA keyword here, had an export trimmed the feature in the list.
+    EXPECT_EQ(Export(ExportCode::GeopakInputNE), inputNE);
+    // Both variants write the texts of point 4 trimmed, so a trim in the list would not show in any
+    // export: the stored texts themselves must still hold their blanks.
+    const PointList& points = state.session.SourcePoints;
+    EXPECT_EQ(points[3].Feature.str(), "   ");
+    EXPECT_EQ(points[4].Feature.str(), " TP ");
+    EXPECT_EQ(points[4].Description.str(), " 6\" PIPE ");
 }
 
 TEST_F(GeopakInputExportTest, OnlyTheEndLineWhenEveryPointIsSkipped) {
@@ -59,6 +70,8 @@
     Add({"2", 100, 200, 0, "", "", InputFormat::Unrecognized, "", true});
     EXPECT_EQ(Export(ExportCode::GeopakInputNE), "$ END\r\n");
     EXPECT_EQ(Export(ExportCode::GeopakInputXY), "$ END\r\n");
+    // The points are still skipped after an export in each variant.
+    EXPECT_EQ(Export(ExportCode::GeopakInputNE), "$ END\r\n");
 }
 
 }  // namespace
